When the parser program on the machine is too old, the error object names its path and the minimum version, but not the version that was found. Report it as found_version when the path carries one, so that clients can show it without parsing the path.

Today upgrade_required_error builds a message in which the only version is version_text(min_parser_version()), then sets found_exe and manifest_url. A client that wants to tell the user which version is too old has to extract it from found_exe itself, with its own idea of where a version starts in a path. The program already has that rule in find_version_in_path, so I want the error object to carry the result.

I add it as a separate member and do not put it into the message. The message text stays as it is for anyone who displays or compares it, and a client can use the version without taking a sentence apart. I could call exe_version on the path, which would also cover programs whose version is only in their version resource. However, that reads the file system, and these error objects are meant to be built without any OS service. find_version_in_path works on text alone, and exe_version consults the path text first, so the two agree whenever the path has a version.

For C:\Tools\parser_V1.2.0.exe the object has found_exe but no version member today; with the change it also has found_version with the value "1.2.0". For C:\Tools\parser.exe, find_version_in_path returns false, and the object is exactly what it is now. Leaving the member out is better than sending an empty string, which a client might display. The search covers the whole path, so a folder such as tool-1.0.0 also supplies the version. That is consistent, because exe_version judges the program by the same text.

The signature does not change, so the Windows resolver, which passes the too old path as UTF-8, needs no adjustment. Clients probably ignore a member that they do not know. The existing test compares the full dump for a path without a version and should still hold. A new test should pin down the dump for a versioned file name, and a further case could cover a version in a folder name.

@@ -3,7 +3,8 @@
  * file-name rules that pick or refuse candidates, the own-directory order, and the model name sent
  * with integration requests. Every error object starts from error_object, so each one carries ok
  * false, a code, a message and kDownloadPageUrl. The upgrade and not-found objects also add
- * kManifestUrl. Nothing here keeps state between calls.
+ * kManifestUrl. The upgrade object names the program found and, when its path text carries a
+ * version, that version as found_version. Nothing here keeps state between calls.
  */
 #include "mcp_server/parser_resolution.h"
 
@@ -58,6 +59,13 @@
       "software_upgrade_required",
       "本机 EXE 版本低于 " + version_text(min_parser_version()) + "，必须下载最新版后才能调用。");
   error.set("found_exe", found_exe);
+  // exe_version looks at the path text before the version resource, so a version found here is
+  // the one that was judged too old. Without one in the path the member is left out: reading the
+  // resource would need the file system, which the error objects do not touch.
+  std::string found_version;
+  if (find_version_in_path(found_exe, found_version)) {
+    error.set("found_version", found_version);
+  }
   error.set("manifest_url", kManifestUrl);
   return error;
 }
